The fuzzer's walk over an accepted Document is meant to prove that the accessors stay inside the stream, but for the text of string objects and of Char and Decimal primitives it proves nothing: the returned text is thrown away unexamined. Make a wrong text range abort the run, so that a mistake in the reader's recorded offsets or lengths is found.

The walk over `doc.objects()` says in its comment that the accessors must stay inside the stream and tables. For `Layout`, `Array` and `Deref` the result is tested, but both `doc.Text` calls are cast to `void`. `Text` returns a `std::string_view`, which is only a pointer and a length. Building one reads none of the characters it covers, so a view that ends past the stream, or starts at the wrong byte, goes by without an abort and most likely without a sanitizer report.

The expected result is available. For a string object, `a` holds the text's offset and `b` its length. For a Char or a Decimal, the low 32 bits of `bits` hold the offset and the high 32 bits the length. The Document's strings point into the same vector that the fuzzer passes to `Read` and still holds through `bytes`. I can therefore check two things together: that the recorded range fits the stream, and that `Text` returns exactly that range. Reading every character would be the other way, but it depends on a sanitizer and would miss a view that is misplaced yet still inside the stream.

Take a 40-byte stream and a string object with `a` = 30 and `b` = 20. Today the view is built and dropped, and the walk carries on. With the new check, the length 20 is within 40, but the offset 30 is greater than 40 - 20, so the run aborts. Now take a Char whose bits record offset 12 and length 1. If `Text` swapped the two halves, it would return 12 bytes from offset 1, which lies wholly inside the stream and passes today. The new check expects a size of 1 and aborts, while a correct view of one byte at offset 12 passes.

Some cases need care. The bounds test subtracts the length from the stream size only after establishing that the length is no larger, so it cannot wrap. An empty text has no characters to place, so I require only that the view is empty and do not compare its pointer, which may well be null. Class and array objects use `a` and `b` for other things, and the remaining primitive types keep their value in `bits`. For those I still call `Text`, as the walk does now, but expect nothing of what it returns, because its contract covers only strings, Char and Decimal.

The comparison goes into one small helper, since both calls need the same rule and differ only in where the offset and length come from. Nothing else in the walk has to change. The seeds worth having are a non-empty string, an empty string, a Char of more than one UTF-8 byte and a Decimal, each in a stream that `Read` accepts, and all of them should finish without an abort. To see the check fire, one would temporarily shift a string's offset in the reader past the end of the stream and confirm that the string seed aborts.

@@ -7,9 +7,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nrbf/Nrbf.h"
+
+namespace {
+
+// Whether the recorded range lies inside the stream and `text` is exactly that range of it. An empty
+// text has no bytes to place, so where it points does not matter.
+bool IsRange(const std::vector<std::uint8_t>& bytes, std::string_view text, std::uint64_t offset,
+             std::uint64_t length) {
+    if (length == 0) return text.empty();
+    if (length > bytes.size() || offset > bytes.size() - length) return false;
+    return text.size() == length && text.data() == reinterpret_cast<const char*>(bytes.data()) + offset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
@@ -40,12 +54,21 @@
     // Walk everything the Document hands out: the accessors must stay inside the stream and tables.
     for (const nrbf::Object& object : doc.objects()) {
         if (doc.Find(object.id) != &object) std::abort();
-        (void)doc.Text(object);
+        // A view reads nothing by itself: a wrong one shows only when compared with the stream.
+        const std::string_view text = doc.Text(object);
+        if (object.kind == nrbf::Object::Kind::String && !IsRange(*bytes, text, object.a, object.b)) std::abort();
         if (object.kind == nrbf::Object::Kind::Class && !doc.Layout(object)) std::abort();
         if (object.kind == nrbf::Object::Kind::Array && !doc.Array(object)) std::abort();
         for (const nrbf::Value& value : doc.ValuesOf(object)) {
             if (value.kind == nrbf::Value::Kind::Reference && !doc.Deref(value)) std::abort();
-            if (value.kind == nrbf::Value::Kind::Primitive) (void)doc.Text(value.primitive);
+            if (value.kind == nrbf::Value::Kind::Primitive) {
+                const std::string_view primitive_text = doc.Text(value.primitive);
+                const nrbf::PrimitiveType type = value.primitive.type;
+                const std::uint64_t bits = value.primitive.bits;
+                // Only these two keep text: its offset in the low half of the bits, its length in the high.
+                const bool has_text = type == nrbf::PrimitiveType::Char || type == nrbf::PrimitiveType::Decimal;
+                if (has_text && !IsRange(*bytes, primitive_text, bits & 0xFFFFFFFFu, bits >> 32)) std::abort();
+            }
         }
     }
     return 0;
